The name of each built-in command is written twice: once in the table that gives its permission set, and again in the chain of comparisons that produces its answer. Nothing ties the two together. A command that is in the table but missing from the chain still compiles, and a page then gets a successful null or is told that the calling window is not known. Both answers are wrong and hide the mistake. We want a built-in command to be defined in one place, so that it cannot be declared without an answer. Pages must get the same answers and errors as today for the existing commands.

The built-in commands are described in two places that have to agree. `BUILTINS` pairs each name with its permission set, and `run_builtin` compares the command with the same eleven names again to find the answer. The two lists agree at present, so no existing command misbehaves. The weakness is that the agreement rests on care alone, and that the code hides a slip instead of showing it.

The hiding comes from the meaning of `std::nullopt`. `run_builtin` returns it when a window command has no window, and it also returns it at the end, when no comparison matched. `decide` cannot tell these two cases apart. It treats every missing value as a missing window: if `window_required` is set it replies with the error "The calling window is not known", and otherwise it replies with success and `null`.

Suppose someone adds a row named "app.description" to `BUILTINS` and forgets the comparison. Through `handle`, which passes false for `window_required`, the page gets a successful `null` and concludes that the application has no description. Through `handle_from`, with a perfectly good window, the page gets "The calling window is not known", which sends the reader after the wrong fault. Neither the compiler nor the reply points to the forgotten branch.

The opposite slip is possible too. With a comparison in `run_builtin` but no row in the table, `builtin_set` gives an empty set, the `!set.empty()` block in `decide` is skipped, and the new branch is never reached. The command is then treated as something other than a built-in one.

The cure is to put the answer beside the name. Each row becomes a name and a function that returns the JSON text. The lookup that establishes that a command is built in then also finds the code that answers it. I give the row type a constructor with two parameters, because a plain aggregate would accept a row with only a name and leave the function pointer null. With the constructor, the forgotten "app.description" answer is a compile error.

The commands need different things to answer from. The three app commands read only the configuration record, while the other eight need a `BuiltinWindow`. I considered one table whose functions take both the configuration and a window pointer, but then each window function has to deal with a null pointer, or rely on somebody else having checked it. Two tables over a small `Builtin<Source>` template say it in the types: an app command receives a `const AppConfig&` and a window command receives a `BuiltinWindow&`, which cannot be null.

Splitting the tables also makes the permission set column redundant. In `BUILTINS`, every `app.` row carries "core:app:default" and every `window.` row carries "core:window:default". With two tables, the table a command is in decides its set, so `builtin_set` names each set once. A window command can no longer be filed under the app set by a copied line.

Another option is to keep both lists and add a fallback error for an unmatched name in `run_builtin`. That gives a more honest reply, but only when a page makes the call, and the names are still repeated. A test that walks the table has the same limit: it needs its own access to the list, which lives in the unnamed namespace. Making the omission impossible to compile is simpler than detecting it.

The functions can be captureless lambdas, since they convert to plain function pointers and the tables stay `constexpr`. No `std::function` objects are built at start-up. The bodies call `json_pair`, `json_bool` and `json_number`, so the tables have to come after those helpers, and `builtin_set` moves with them. The lookup is one template over an array reference, which serves both tables; it uses `std::size_t`, so I include `<cstddef>` directly.

`run_builtin` keeps its signature, because it is a declared member of `CommandBridge`. It looks in the app table first and answers from `config_` whether or not there is a window, just as the app comparisons now precede the null check. Then, if there is a window, it looks in the window table. For a command that `decide` has found to be built in, `std::nullopt` can now mean only that a window command has no window. That is the meaning `decide` already assumes.

I also want `decide` to spell out its three outcomes: a value, a missing window that is an error, and a missing window that is answered with `null`. The present `value_or("null")` folds the first and the last into one expression, which is how an unanswered command could pass as a success. The successful `null` without a window stays for `handle`, because pages can receive it today, and this work is not meant to change replies. The text "The calling window is not known" stays as well.

For existing calls the results are the same. Take "window.inner_size" on a window of 800 by 600: the present branch gives {"width":800,"height":600}, and the new row calls the same `json_pair` with the same keys in the same order. "window.toggle_maximize" still toggles first and then answers `null`. "window.scale_factor" still goes through `json_number`, so a number that cannot be written still becomes the empty text and is handled as before.

`is_window_command` currently recognises a window command by comparing its permission set with a string. It can ask the window table directly, and `PRINT_DOCUMENT` remains the extra case, since it is not a row. The Linux script bridge branches on this function, so its result must not move: it is true for the same eight names and for `print_document`, and false for "app.name" and for any unknown name.

Tests should pin down the replies through the public interface, with a fake `BuiltinWindow`. Each of the eleven names should give its exact JSON, and the toggle should be seen to reach the window once. With no window, "app.version" should still answer through both entry points, while "window.title" should give a successful `null` through `handle` and the unknown-window error through `handle_from`. A short check of `is_window_command` on an app name, a window name and `print_document` covers the rest. These tests should pass before and after the work, which is the point of it.

@@ -1,4 +1,6 @@
 #include "desktop/shell/command_bridge.h"
+
+#include <cstddef>
 
 #include "json/tree.h"
 #include "json/writer.h"
@@ -7,32 +9,6 @@
 
 namespace zelk {
 namespace {
-
-// The shell's built-in commands and the permission set that allows each.
-struct Builtin {
-  std::string_view name;
-  std::string_view permission_set;
-};
-constexpr Builtin BUILTINS[] = {
-    {"app.name", "core:app:default"},
-    {"app.version", "core:app:default"},
-    {"app.identifier", "core:app:default"},
-    {"window.title", "core:window:default"},
-    {"window.inner_size", "core:window:default"},
-    {"window.outer_position", "core:window:default"},
-    {"window.is_maximized", "core:window:default"},
-    {"window.is_focused", "core:window:default"},
-    {"window.is_visible", "core:window:default"},
-    {"window.scale_factor", "core:window:default"},
-    {"window.toggle_maximize", "core:window:default"},
-};
-
-std::string_view builtin_set(std::string_view command) {
-  for (const auto& b : BUILTINS) {
-    if (b.name == command) return b.permission_set;
-  }
-  return {};
-}
 
 // A pair of numbers as a JSON object, e.g. {"width":800,"height":600}.
 std::string json_pair(std::string_view first, long first_value, std::string_view second, long second_value) {
@@ -58,6 +34,64 @@
   json::JsonWriter out;
   out.number(value);
   return out.finish().value_or("");
+}
+
+// One built-in command of the shell: its name, and the function that gives its answer as JSON
+// text from what the command reads or acts on. The constructor makes a row without an answer
+// fail to compile.
+template <typename Source>
+struct Builtin {
+  constexpr Builtin(std::string_view command, std::string (*give)(Source&)) : name(command), answer(give) {}
+
+  std::string_view name;
+  std::string (*answer)(Source&);
+};
+
+// The app commands, answered from the configuration record.
+constexpr Builtin<const AppConfig> APP_BUILTINS[] = {
+    {"app.name", [](const AppConfig& config) { return json::quote(config.product_name); }},
+    {"app.version", [](const AppConfig& config) { return json::quote(config.version); }},
+    {"app.identifier", [](const AppConfig& config) { return json::quote(config.identifier); }},
+};
+
+// The window commands, answered by the calling window.
+constexpr Builtin<BuiltinWindow> WINDOW_BUILTINS[] = {
+    {"window.title", [](BuiltinWindow& window) { return json::quote(window.title()); }},
+    {"window.inner_size",
+     [](BuiltinWindow& window) {
+       const auto [width, height] = window.inner_size();
+       return json_pair("width", width, "height", height);
+     }},
+    {"window.outer_position",
+     [](BuiltinWindow& window) {
+       const auto [x, y] = window.outer_position();
+       return json_pair("x", x, "y", y);
+     }},
+    {"window.is_maximized", [](BuiltinWindow& window) { return json_bool(window.is_maximized()); }},
+    {"window.is_focused", [](BuiltinWindow& window) { return json_bool(window.is_focused()); }},
+    {"window.is_visible", [](BuiltinWindow& window) { return json_bool(window.is_visible()); }},
+    {"window.scale_factor", [](BuiltinWindow& window) { return json_number(window.scale_factor()); }},
+    {"window.toggle_maximize",
+     [](BuiltinWindow& window) {
+       window.toggle_maximize();
+       return std::string("null");
+     }},
+};
+
+// The row of command in one of the tables above, or nullptr.
+template <typename Source, std::size_t N>
+const Builtin<Source>* find_builtin(const Builtin<Source> (&rows)[N], std::string_view command) {
+  for (const auto& row : rows) {
+    if (row.name == command) return &row;
+  }
+  return nullptr;
+}
+
+// The permission set that allows a built-in command; empty for any other command.
+std::string_view builtin_set(std::string_view command) {
+  if (find_builtin(APP_BUILTINS, command) != nullptr) return "core:app:default";
+  if (find_builtin(WINDOW_BUILTINS, command) != nullptr) return "core:window:default";
+  return {};
 }
 
 // One program call waiting for its answer. The answer may come from any thread; it is handed to
@@ -109,7 +143,7 @@
 }
 
 bool is_window_command(std::string_view command) {
-  return builtin_set(command) == "core:window:default" || command == PRINT_DOCUMENT;
+  return find_builtin(WINDOW_BUILTINS, command) != nullptr || command == PRINT_DOCUMENT;
 }
 
 void CommandBridge::decide(std::string_view page_url, const std::string& command, const std::string& args_json,
@@ -121,11 +155,14 @@
     return;
   }
   if (!set.empty()) {
-    auto value = run_builtin(command, window);
-    if (!value && window_required) {
+    // No value means one thing only: a window command with no window to act on.
+    const auto value = run_builtin(command, window);
+    if (value) {
+      reply(true, *value);
+    } else if (window_required) {
       reply(false, json::quote("The calling window is not known"));
     } else {
-      reply(true, value.value_or("null"));
+      reply(true, "null");
     }
     return;
   }
@@ -159,26 +196,9 @@
 }
 
 std::optional<std::string> CommandBridge::run_builtin(const std::string& command, BuiltinWindow* window) {
-  if (command == "app.name") return json::quote(config_.product_name);
-  if (command == "app.version") return json::quote(config_.version);
-  if (command == "app.identifier") return json::quote(config_.identifier);
-  if (window == nullptr) return std::nullopt;
-  if (command == "window.title") return json::quote(window->title());
-  if (command == "window.inner_size") {
-    const auto [width, height] = window->inner_size();
-    return json_pair("width", width, "height", height);
-  }
-  if (command == "window.outer_position") {
-    const auto [x, y] = window->outer_position();
-    return json_pair("x", x, "y", y);
-  }
-  if (command == "window.is_maximized") return json_bool(window->is_maximized());
-  if (command == "window.is_focused") return json_bool(window->is_focused());
-  if (command == "window.is_visible") return json_bool(window->is_visible());
-  if (command == "window.scale_factor") return json_number(window->scale_factor());
-  if (command == "window.toggle_maximize") {
-    window->toggle_maximize();
-    return "null";
+  if (const auto* row = find_builtin(APP_BUILTINS, command)) return row->answer(config_);
+  if (window != nullptr) {
+    if (const auto* row = find_builtin(WINDOW_BUILTINS, command)) return row->answer(*window);
   }
   return std::nullopt;
 }
